The screenshot run starts the program in several languages, but nothing tells us when a language did not take effect. The program then still shows English, the example opens as usual, and the pictures carry the name of a language they do not show. The run should report a failure naming the language when the program's text table stays in English after a start in another language.

`OpenExampleIn` stores `ALanguage` under "Common/Language", calls `ResetTextTable()` to put the table back to English, and relies on `CreateForms` to start the program with the translated texts. Nothing afterwards asks whether that translation happened. The next step cannot reveal it either: `WriteExampleProject` is called after the start and, as far as I know, writes the project's role keys in whatever words the table holds at that moment. A table left in English therefore gives a project with English keys, which an English program opens without complaint.

The text table itself is the most direct evidence. `TextTable()` gives access to all its entries, and `TranslateConstants` keeps an entry whose key is missing or whose value is empty, so a language that does not load leaves the table exactly as the reset made it. I take a copy right after `ResetTextTable()` and compare it with the table once the window is shown. Comparing `CurrentLanguage` with `ALanguage` would be shorter, but that variable probably only repeats the preference, so it could look right while the texts are still English. Picking one entry such as `SMoney` would tie the check to a single word, which a language may happen to share with English.

The comparison covers the whole table and asks only that something differs. Requiring every entry to differ would be wrong, because a translation can legitimately equal the English word and a missing key is allowed to keep it. The check therefore detects a language that did not load, and it does not judge how complete a translation is. English is exempt, since an unchanged table is the right result there.

Take "Deutsch" with a translation that does not load. Today the table of 52 entries reads the same before and after `CreateForms`, and the function goes on to open the project with no failure noted. With the check, `TextsNow()` equals the saved copy, so `LanguageTookEffect` answers false and the run notes "Deutsch: the program's texts stayed in English". If the translation loads and changes even one entry, the lists differ and nothing is noted. For "English" the lists may be equal and the answer is still true.

I note the failure and let the function carry on, so its result keeps meaning whether the example opened. The pictures are then still taken, which helps whoever looks into the failure, and a language opened by more than one scene is reported at each start. The check can come after `ShowFullScreenSize`, because by then the table must already speak the new language for the project to be written in it. To confirm the check by hand, it is enough to put an unknown language name in the list and see that the run fails with that name, while the existing languages pass.

@@ -22,6 +22,26 @@
 
 const QStringList Languages{"English", "Русский", "Français", "Deutsch", "Italiano", "Español"};
 
+// The language the text table holds before any translation.
+const QString SourceLanguage = QStringLiteral("English");
+
+// The entries of the text table as they read now, in the table's order.
+QStringList TextsNow()
+{
+    QStringList texts;
+    for (const QString* text : TextTable())
+        texts.append(*text);
+    return texts;
+}
+
+// Whether the program speaks ALanguage rather than the English it falls back to; AEnglish
+// holds the table's texts before the start. A translation may share words with English, so
+// one entry that differs is enough.
+bool LanguageTookEffect(const QString& ALanguage, const QStringList& AEnglish)
+{
+    return ALanguage == SourceLanguage || TextsNow() != AEnglish;
+}
+
 }  // namespace
 
 QString TScreenshotScenes::WriteExampleProject(const QString& AName)
@@ -45,9 +65,14 @@
     DestroyForms();
     QSettings(QStringLiteral("Tavrisol"), QStringLiteral("Pivot Table")).setValue("Common/Language", ALanguage);
     ResetTextTable();
+    const QStringList english = TextsNow();
     CreateForms(QString());
     ShowFullScreenSize(Form1);
     Form1->FIsFirstActivate = false;
+    // The project is written in the words the table holds, so it opens in English as well: a
+    // language that did not load would show in the pictures alone.
+    Check(LanguageTookEffect(ALanguage, english),
+          ALanguage + QStringLiteral(": the program's texts stayed in English"));
     const QString project = WriteExampleProject(ALanguage);
     AnswerDialogsOf([] { Form1->FUi->acOpen->trigger(); },
                     [&](QWidget* ADialog) { AnswerFileDialog(ADialog, project); });
